The grid layout tests leave parts of the grid's geometry unchecked. Nothing pins a row's baseline offset, a column's width, a cell's margins or the neighbour of a cell in each direction. The only caret point tried lies exactly on the baseline, so a flipped vertical direction would go unnoticed. The drawing test promises every cell's content at its place but draws a one-cell matrix. Please cover these, and also lay out a three-row matrix and a narrow cell spanning two columns. These values drive caret movement and hit testing, so a regression should fail here. Existing checks must stay.

The layout test already compares the column boundaries, the row boundaries and the extent with written-out numbers, so the raw record is well covered. What it leaves alone is the set of answers the grid derives from that record: the width of a column, the height of a row's baseline, whether a point lies in a cell's margin, and which cell lies next to another. Editing code probably asks for those answers more often than for the raw boundaries, so they need fixed numbers as well.

The clearest hole is in the hit test. It asks for a caret at the point `{20, 0}` and expects index 3. A `HitPoint` counts y upwards from the baseline, while `CellAtPoint` counts it downwards, so `PositionFromPoint` has to turn the sign somewhere. With y equal to 0 both signs give the same row, so the present check passes even if that turn is lost.

I therefore ask for four points in the same grid. The point `{20, 5}` lies five units above the baseline, which is y -5 when counted downwards. The first row covers -14 to -2, so the answer must be cell 2. If the sign were lost, the point would be read as y 5, inside the second row, and the answer would be cell 3. The point `{5, 5}` must give cell 1 and `{20, -5}` must give cell 3. The old point stays among the four with its old expectation, including the check that a position inside the content follows.

The margins come next. In this layout they are 1 wide, and the first column starts at 2. The point x 2, y -5 therefore belongs to cell 1 but lies in its margin, while x 8, y -5 lies in the middle of its content. I also take x 8, y -2 for the bottom margin, and x 14 and x 25 for the left margin and the middle of cell 2. Each point is checked with `CellAtPoint` too, because a margin belongs to its cell and must not read as empty space.

I choose margin points that sit directly on the left or bottom boundary of a cell. Whether the last unit before a right boundary counts as margin depends on how the comparison is rounded, and I have no stated rule for it. A test that guesses such a rule would turn an accident into a requirement, so I leave those points out.

For directions I use the matrix in which a and bb stand above a c that spans both columns. Left and right are simple there: cell 2 is to the right of cell 1, cell 1 is to the left of cell 2, and going outwards from either gives 0. The spanning cell is where the carried distance matters, because two different cells lie above it.

The numbers for that case are easy to follow. The spanning cell starts at x 2 and the second column starts at 14. A caret at distance 5 stands at x 7, which is under cell 1, and a caret at distance 25 stands at x 27, which is under cell 2. Code that ignored the distance and always took the cell over the first column would answer 1 both times, and the second expectation would catch it. Going down from cell 1 or cell 2 must give cell 3 either way.

Row baselines get a small table of their own, made only of one-column grids. In such a grid, cell i + 1 is the cell of row i, so the offset can be compared directly with the y of `CellContentOrigin`. The offset counts upwards and the origin downwards, so one is the negative of the other. I write the expected offsets out as well, since a comparison between two results of the same code would pass if both were wrong in the same way.

The table covers the three vertical positions. With the top position the first row's baseline is the grid's own, which gives 0 and -12. With the bottom position the last row has it, which gives 12 and 0. The centred grid gives 5 and -7. The table with two stacked rules gives -4, because its cell's content starts at y 4.

Three centred rows are a useful addition to the layout cases. The rows are 12 high and the outer spacing is 2 on each side, so the grid is 40 high in total. It is split around an axis 2 above the baseline, which gives height 22 and depth 18. The three contents then stand at y -11, 1 and 13, so none of them stands on the grid's baseline.

The narrow spanning cell is the other new layout case. Its two columns run from 2 to 36, so they are 34 wide together, and a single character is 10 wide. Centring leaves 12 on each side and puts the content at x 14. Centring over the first column alone would give x 3. The hit test and the direction test use the same grid, so I keep its text once in the fixture as `kSpanningText` instead of copying the long literal three times.

The column width check fits into the existing loop, because `xs` already holds the boundaries there. Each width must be the difference of two neighbouring boundaries. Column 0 and the column after the last one must give 0, as `ColumnWidth` counts from 1 and answers 0 outside the grid. In this way the layout cases all contribute without any extra numbers.

For drawing, the comment speaks of every cell's content at its place, but that test draws a `{1,1}` matrix, which says nothing about how several cells are placed against each other. I add a test with four cells, a to d, and compare the distances between the drawn letters. The second column is 12 to the right of the first and the second row is 12 below the first. I compare distances rather than absolute points because the recorded point may be the baseline or the top of the text, and the test should not depend on that choice. I also look the letters up by their text, so the order in which cells are drawn is not fixed by accident. The comment of the one-cell test then says what that test really covers.

I considered putting an offset list into each existing layout case instead of writing a separate baseline test. That would touch every entry of a long table, and several of those entries have two columns, where the relation between cell and row is less direct. Separate tests with short tables also name the failing part of the geometry at once. The existing expectations keep their values, and the new ones follow from the fixed metrics and the layouts already checked.

@@ -1,8 +1,9 @@
 // Grid layout on the fixed-metrics device (every character 10 wide, 8 high
 // and 2 deep; font metrics 2 unless the device says otherwise, rule
 // thickness 1): column and row boundaries, alignment inside the columns,
-// delimiter room, the baseline by vertical position, rules drawn, and the
-// cell under a point.
+// delimiter room, the baseline by vertical position and of the single rows,
+// the cells and rules drawn, the cell under a point and the cells next to a
+// cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
         return grid;
     }
 
+    // a and bb above a c that spans both columns (2 | 14 | 36).
+    static constexpr const char* kSpanningText =
+        "$\\MATRIX{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL{bb}\\CELL[2,1,,,,,c,,]{c}$";
+
     GridNamesScope names;
     FixedMetricsDevice device;
     std::unique_ptr<ListNode> para_;
@@ -89,6 +94,15 @@
          {26, 14, 2},
          {16, 12, 46},
          {{3, -5}, {24, -5}, {3, 7}}},
+        // A narrow spanning cell is centred over both columns.
+        {"narrow spanning cell", kSpanningText, kKindMatrix, {2, 14, 36}, {26, 14, 2}, {16, 12, 38}, {{3, -5}, {15, -5}, {14, 7}}},
+        {"three rows",
+         "$\\MATRIX{1,3}{c}\\VR{,,c,,,}{,,,,,}\\HR{ , , ,}\\CELL{a}\\CELL{b}\\CELL{c}$",
+         kKindMatrix,
+         {2, 14},
+         {38, 26, 14, 2},
+         {22, 18, 16},
+         {{3, -11}, {3, 1}, {3, 13}}},
         // Two stacked full rules make the row one rule thicker.
         {"stacked rules",
          "\\TABLE{1,1}{c}\\VR{,,c,,,}{,,,,,}\\HR{\\hline\\hline ,}\\CELL{a}",
@@ -110,6 +124,10 @@
         EXPECT_EQ(xs, c.columnX);
         EXPECT_EQ(ys, c.rowY);
         EXPECT_EQ(laidOut, c.extent);
+        // Column widths by 1-based column, 0 outside the grid.
+        EXPECT_EQ(GridNode::ColumnWidth(*record, 0), 0);
+        for (int i = 1; i <= grid->ColumnCount(); ++i) EXPECT_EQ(GridNode::ColumnWidth(*record, i), xs[i] - xs[i - 1]) << "column " << i;
+        EXPECT_EQ(GridNode::ColumnWidth(*record, grid->ColumnCount() + 1), 0);
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
             const DrawPoint at = grid->CellContentOrigin(device.Key(), static_cast<int>(i + 1));
             EXPECT_EQ(at.x, c.cells[i].x) << "cell " << i + 1;
@@ -118,11 +136,41 @@
     }
 }
 
+// The height of each row's baseline above the grid's baseline. The grids
+// have one column, so cell i + 1 is the cell of row i.
+TEST_F(GridLayoutTest, RowBaselines)
+{
+    struct Case {
+        const char* text;
+        std::int32_t kind;
+        std::vector<std::int32_t> offsets;
+    };
+    const Case cases[] = {
+        {"$\\MATRIX{1,2}{c}\\VR{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL{b}$", kKindMatrix, {5, -7}},
+        {"$\\MATRIX{1,2}{t}\\VR{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL{b}$", kKindMatrix, {0, -12}},
+        {"$\\MATRIX{1,2}{b}\\VR{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL{b}$", kKindMatrix, {12, 0}},
+        {"\\TABLE{1,1}{c}\\VR{,,c,,,}{,,,,,}\\HR{\\hline\\hline ,}\\CELL{a}", kKindTable, {-4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GridNode* grid = Lay(c.text, c.kind);
+        ASSERT_NE(grid, nullptr);
+        const GridLayoutRecord* record = grid->LayoutRecord(device.Key());
+        ASSERT_NE(record, nullptr);
+        std::vector<std::int32_t> offsets;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            offsets.push_back(GridNode::RowBaselineOffset(*record, row));
+            EXPECT_EQ(grid->CellContentOrigin(device.Key(), row + 1).y, -offsets.back()) << "row " << row;
+        }
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
+
 // The cell under a point (x from the grid's left edge, y down from its
 // baseline); points outside every cell give 0.
 TEST_F(GridLayoutTest, HitTesting)
 {
-    GridNode* grid = Lay("$\\MATRIX{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL{bb}\\CELL[2,1,,,,,c,,]{c}$", kKindMatrix);
+    GridNode* grid = Lay(kSpanningText, kKindMatrix);
     ASSERT_NE(grid, nullptr);
     // Columns 2 | 14 | 36; rows from the top at y -14, -2, 10 (the grid is
     // 16 high and 12 deep).
@@ -134,17 +182,74 @@
         {3, -13, 1}, {13, -2, 1}, {14, -13, 2}, {35, -3, 2}, {3, -1, 3}, {30, 10, 3}, {1, -5, 0}, {36, -5, 0}, {20, -14, 0}, {20, 11, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(grid->CellAtPoint(device.Key(), c.x, c.y), c.cell) << c.x << "," << c.y;
-    // The caret from a point on the baseline lands in the content of the
-    // cell there.
-    HitPoint x{20, 0};
-    std::int32_t q = 0;
-    std::unique_ptr<AttrChain> position(grid->PositionFromPoint(x, nullptr, &device.state, 0, 0, q, nullptr));
-    ASSERT_NE(position, nullptr);
-    EXPECT_EQ(position->Index(), 3);
-    EXPECT_NE(position->Next(), nullptr);
-}
-
-// Drawing: every cell's content at its place, the delimiters and the rules.
+    // The margins of a cell (1 wide) belong to the cell.
+    struct MarginCase {
+        std::int32_t x, y;
+        int cell;
+        bool inMargin;
+    };
+    const MarginCase margins[] = {{2, -5, 1, true}, {8, -2, 1, true}, {8, -5, 1, false}, {14, -5, 2, true}, {25, -5, 2, false}};
+    for (const MarginCase& c : margins) {
+        EXPECT_EQ(grid->CellAtPoint(device.Key(), c.x, c.y), c.cell) << c.x << "," << c.y;
+        EXPECT_EQ(grid->InCellMargin(device.Key(), c.cell, c.x, c.y), c.inMargin) << c.x << "," << c.y;
+    }
+    // The caret from a point lands in the content of the cell there; the y
+    // of a HitPoint counts upwards from the baseline.
+    const Case points[] = {{5, 5, 1}, {20, 5, 2}, {20, 0, 3}, {20, -5, 3}};
+    for (const Case& c : points) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        HitPoint x{c.x, c.y};
+        std::int32_t q = 0;
+        std::unique_ptr<AttrChain> position(grid->PositionFromPoint(x, nullptr, &device.state, 0, 0, q, nullptr));
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(position->Index(), c.cell);
+        EXPECT_NE(position->Next(), nullptr);
+    }
+}
+
+// The cell next to a cell; above the spanning cell the caret's distance from
+// its left edge decides between the two columns.
+TEST_F(GridLayoutTest, NeighboursByDirection)
+{
+    GridNode* grid = Lay(kSpanningText, kKindMatrix);
+    ASSERT_NE(grid, nullptr);
+    enum { kLeft = 0, kAbove = 1, kRight = 2, kBelow = 3 };
+    struct Case {
+        int index, direction;
+        std::int32_t distance;
+        int neighbour;
+    };
+    const Case cases[] = {
+        {1, kRight, 5, 2}, {2, kLeft, 5, 1}, {1, kLeft, 5, 0}, {2, kRight, 5, 0}, {1, kBelow, 5, 3},
+        {2, kBelow, 5, 3}, {3, kAbove, 5, 1}, {3, kAbove, 25, 2}, {1, kAbove, 5, 0}, {3, kBelow, 5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid->NeighbourInDirection(c.index, c.direction, c.distance, device.Key()), c.neighbour)
+            << "cell " << c.index << " direction " << c.direction << " distance " << c.distance;
+}
+
+// Drawing: every cell's content at its place, measured from the first cell.
+TEST_F(GridLayoutTest, DrawsEveryCellAtItsPlace)
+{
+    GridNode* grid = Lay("$\\MATRIX{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL{b}\\CELL{c}\\CELL{d}$", kKindMatrix);
+    ASSERT_NE(grid, nullptr);
+    device.facade.calls.clear();
+    DrawPoint origin{100, 50};
+    std::int32_t skip = 0, room = 1000;
+    grid->Draw(&device.state, origin, nullptr, skip, room);
+    std::vector<DrawPoint> drawn;
+    for (char16_t letter : std::u16string(u"abcd"))
+        for (const RecordedDraw& call : device.facade.calls)
+            if (call.text == std::u16string(1, letter)) drawn.push_back(call.point);
+    ASSERT_EQ(drawn.size(), 4u);
+    const DrawPoint offsets[] = {{0, 0}, {12, 0}, {0, 12}, {12, 12}};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].x - drawn[0].x, offsets[i].x) << "cell " << i + 1;
+        EXPECT_EQ(drawn[i].y - drawn[0].y, offsets[i].y) << "cell " << i + 1;
+    }
+}
+
+// Drawing: the content of a cell, the delimiters and the rules.
 TEST_F(GridLayoutTest, DrawsCellsDelimitersAndRules)
 {
     GridNode* grid = Lay("$\\MATRIX[b]{1,1}{c}\\VR{1,,c,,,}{1,,,,,}\\HR{\\hline ,\\hline }\\CELL{a}$", kKindMatrix);
